The placement test leaves gaps for a results window that has no room beside its owner. No case shows that the first part to keep in sight wins when two cannot both stay clear, and none has room only above the owner. The cramped screens all start at (0, 0), so a result that ignores the screen's position would pass. Please cover these situations, so that a regression in the documented placement rules is noticed.

`PlaceBesideOwner` documents a strict order for a cramped screen: it covers as little as possible of the first part in `inSight`, then of the next, then of the rest of the owner. The present rows barely exercise that order. The only row that passes `listAndSensitivity` expects (492, 391), and at that place the 532 x 377 frame clears both rectangles: the list ends left of x = 492, and the sensitivity ends above y = 391. An implementation that reversed the two parts, or simply added up their covered areas, would still find a place with nothing covered and pass.

To pin the order I need two parts that cannot both stay clear. On an 800 x 600 screen the frame's corner can move only from 0 to 268 horizontally and from 0 to 223 vertically. With the owner at (136, 85), a part at x 150 to 249 is clear only when the window is pushed right, and a part at x 560 to 649 only when it is pushed left. Both parts span y 200 to 299, so moving the window vertically cannot clear either of them, but y = 223 covers the least of whichever part loses.

That gives (268, 223) with the left part first and (0, 223) with the right part first. I want both orders, because one alone can pass by accident. At (268, 223) the window covers 90 x 77 = 6930 pixels of the right part, while at (0, 223) it covers 100 x 77 = 7700 of the left part. A version that summed the areas would choose (268, 223) for both orders and fail the second row. Both expected places are also strictly the best ones by covered area, so neither row depends on the rules for breaking ties.

The second gap is the position of the screen. The row for a screen smaller than the window promises its top left corner, but expects (0, 0) on a screen that starts at (0, 0), so returning the desktop's origin would pass. The same screen and owner moved to (1920, 40) must give (1920, 40). The 1024 x 768 case deserves the same treatment: moving the screen, the owner and both parts by (1920, 40) must move the answer from (492, 391) to (2412, 431). Using a vertical offset as well checks both axes.

The third gap is room only above. The tall screen row has the owner at y = 425 and expects the window below it. With the owner at y = 800 on the same 800 x 1280 screen, the owner ends at 1230 and the window no longer fits below, while 800 - 377 = 423 leaves it entirely above. The owner's left edge comes before the screen's edges in the documented order, so the expected place is (136, 423).

All of this fits the existing data table. The comparison in the test function already checks the whole rectangle, so it needs no change, and the existing rows keep their values. The comment at the top of the file should mention the new situations. These expectations follow from the documented rules, so I see them as closing holes in the test and not as evidence of a fault in the placement itself.

@@ -1,6 +1,7 @@
 // Where a results window opens beside the main window that owns it, worked
 // out by hand for screens with room beside the owner, with room only below
-// it, and too small for both: a 532 x 377 frame beside a 528 x 430 owner.
+// or only above it, and too small for any of these, at the desktop's origin
+// and away from it: a 532 x 377 frame beside a 528 x 430 owner.
 
 #include <QTest>
 
@@ -28,14 +29,36 @@
             << QRect(1920, 0, 1920, 1080) << QRect({2616, 325}, owner) << QList<QRect>{} << QPoint(3144, 325);
         QTest::newRow("a tall screen: below it, at its left edge")
             << QRect(0, 0, 800, 1280) << QRect({136, 425}, owner) << QList<QRect>{} << QPoint(136, 855);
+        QTest::newRow("a tall screen, the owner near its bottom: above it, at its left edge")
+            << QRect(0, 0, 800, 1280) << QRect({136, 800}, owner) << QList<QRect>{} << QPoint(136, 423);
         // 1024 x 768: clear of the list and of the sensitivity, the least of
         // the owner covered is at the screen's bottom right corner.
         QTest::newRow("no room: the list and the sensitivity stay in sight")
             << QRect(0, 0, 1024, 768) << QRect({248, 183}, owner) << listAndSensitivity << QPoint(492, 391);
+        // The same screen, owner and parts, all moved by (1920, 40).
+        const QList<QRect> movedParts{listAndSensitivity.at(0).translated(1920, 40),
+                                      listAndSensitivity.at(1).translated(1920, 40)};
+        QTest::newRow("no room on a screen away from the origin: the same place on that screen")
+            << QRect(1920, 40, 1024, 768) << QRect({2168, 223}, owner) << movedParts << QPoint(2412, 431);
+        // 800 x 600: the left part is clear only with the window at the right
+        // of the screen, the right part only with it at the left, so the first
+        // of the two decides. The screen's bottom covers least of the other.
+        const QRect leftPart(150, 200, 100, 100);
+        const QRect rightPart(560, 200, 90, 100);
+        QTest::newRow("no room for both parts, the left one first: it stays in sight")
+            << QRect(0, 0, 800, 600) << QRect({136, 85}, owner) << QList<QRect>{leftPart, rightPart}
+            << QPoint(268, 223);
+        QTest::newRow("no room for both parts, the right one first: it stays in sight")
+            << QRect(0, 0, 800, 600) << QRect({136, 85}, owner) << QList<QRect>{rightPart, leftPart}
+            << QPoint(0, 223);
         QTest::newRow("no room, nothing to keep in sight: the corner that covers least")
             << QRect(0, 0, 1024, 768) << QRect({248, 183}, owner) << QList<QRect>{} << QPoint(492, 0);
         QTest::newRow("a screen smaller than the window: its top left corner")
             << QRect(0, 0, 500, 300) << QRect({0, 0}, QSize(400, 250)) << QList<QRect>{} << QPoint(0, 0);
+        // Away from the origin, that corner is not the desktop's.
+        QTest::newRow("a smaller screen away from the origin: that screen's top left corner")
+            << QRect(1920, 40, 500, 300) << QRect({1920, 40}, QSize(400, 250)) << QList<QRect>{}
+            << QPoint(1920, 40);
     }
     void placeBesideOwner() {
         QFETCH(QRect, screen);
